The scrolling capture bar gives its status message at most two lines. A longer message is clipped with no sign that text is missing, and because the text is centred, even its first line can be cut through. The user then cannot read how the message begins or tell that it goes on.

A message that is too long should start with a readable first line and end in an ellipsis. A word too wide for its line should end the same way. Line breaks that fall within the last line become spaces. The bar must not get taller, and messageText() must still return the whole message.

The message label is a plain QLabel with word wrap on, and its maximum height is messageLines times the font's line spacing. The comment above that call says what happens to longer text: it is cut off so that the bar does not grow. The cap itself is sensible, because the bar floats over the page that the user is scrolling. The weakness is the way the text is cut.

QLabel does not know that its height is capped. It wraps the entire text to its width and centres the resulting block vertically, which is its default alignment. When the block is taller than the label, centring gives a negative offset, so the text loses as much at the top as at the bottom. Nothing marks the missing part.

An example shows the effect. Suppose the line spacing is 17 pixels and the leading is 0, so the cap is 34 pixels. A message that wraps to three lines is 51 pixels tall, and centring moves it up by about 8 pixels. The user sees the lower half of the first line, all of the second line and the upper half of the third. The beginning, which usually says what happened, is among the damaged parts.

This matters most for errors. A ShotError carries a complete sentence meant to be shown in the status line, and such a sentence is probably longer than the usual scrolling hints. It still has to be checked which messages really exceed two lines at the bar's usual width, but nothing at this label prevents it.

The simplest idea is to shorten the string before it goes into the label. I reject that because messageText() returns the label's text, and the bar's tests compare it with the session's full message. A shortened string would also be wrong as soon as the label's width changed. The label should therefore keep the whole message and shorten only what it paints.

Aligning the text to the top would save the first line, but it would still clip the end silently. Raising the cap would make the bar cover more of the page. A tooltip with the full text looks attractive, but a tooltip is a separate window that OwnWindows does not list, so it could be captured into the long image. I leave it out and record the reason beside the height cap, because someone will probably think of it again.

So I introduce a small QLabel subclass, MessageLabel, that overrides only paintEvent. Its size hints, text and mouse handling remain QLabel's, which means the layout receives the same measurements as before and presses on the label are treated as they are for any other label. It needs no signals, so it can live next to textLabel without Q_OBJECT. I turn textLabel into a template over the label type, with QLabel as the default, so that the title and the progress text can be created as they are now.

The painting first works out how many lines there is room for. I divide the height of the contents by the line spacing, round to the nearest whole number and keep the result between 1 and messageLines. Rounding down would be fragile: QLabel's own measure of two lines leaves out the leading after the last line, and it can differ by a pixel through rounding, so a label meant for two lines could end up with one. The price is that a label of an odd height, say one and a half lines, may still lose a few pixels at the bottom.

Room has to come from the actual height and not just from messageLines. The window may not have grown when a longer message arrives, and then the label can be only one line tall. In that case a single line with an ellipsis is more useful than parts of two lines.

The lines come from QTextLayout with QTextOption::WordWrap, the same kind of wrapping that a word-wrapped QLabel uses. Each line before the last permitted one takes the text that the layout assigned to it. The last permitted line takes everything that is left, and QFontMetrics::elidedText shortens it to the width. If the remainder fits, elidedText returns it unchanged, so a message that fits gets no ellipsis. A single word wider than the label would otherwise run past the right edge, and because every line goes through elidedText, that word ends in an ellipsis too.

Newlines need care, because QTextLayout breaks at QChar::LineSeparator and not at a newline character. I convert them before the layout. A separator inside the remainder becomes a space, since the last line is painted as one string. With room for two lines, the text "甲\n乙\n丙" gives "甲" and then "乙 丙", with no ellipsis because nothing is missing. Trimming each line keeps a trailing space or separator from counting towards its width.

For the vertical position I keep the centring but never let the offset go below zero. In the three-line example, room is 34 / 17 = 2, the painted block is 34 pixels tall and the offset is 0. The first line is therefore complete, and the second ends in an ellipsis. A one-line message in the same 34-pixel label is 17 pixels tall and starts 8 pixels down, so it still sits in the middle. In a 17-pixel label the room is 1, and a short message passes through elidedText unchanged.

The pen is taken from the palette through foregroundRole(), so the ink colour that textLabel sets under QPalette::WindowText still applies. The font is the widget's own, and both QTextLayout and the metrics work from it. Since setText() already schedules a repaint of a QLabel and the lines are computed while painting, no stored result can become stale after a new message or a resize.

A test should give the session a message far longer than two lines and check that messageText() returns it in full and that the label's maximum height is still two line spacings. It can also grab the label at a fixed size and compare the first line's strip with the same strip of a message that fits in two lines and wraps to the same first line; the two should match. A message that fits should show no ellipsis, and a message with two newlines should leave both of its later parts on the last line.

@@ -3,7 +3,8 @@
  * whenever it emits stateChanged. The window's background is translucent, so the bar paints its
  * own white rounded card with a faint green outline. It adds its native window id to OwnWindows
  * when shown and removes it when hidden or destroyed. A left press records a grip offset, and
- * mouse moves then drag the window by it.
+ * mouse moves then drag the window by it. The message has its own kind of label, which ends a text
+ * that is too long for its lines in an ellipsis.
  */
 #include "capture/ui/ScrollCaptureBar.h"
 
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tavero {
 
@@ -30,8 +34,10 @@
 constexpr int symbolSize = 16;
 constexpr int messageLines = 2;
 
-QLabel* textLabel(double pixelSize, FontWeight weight, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A plain-text label in the system font; `Label` is QLabel or a class derived from it.
+template <typename Label = QLabel>
+Label* textLabel(double pixelSize, FontWeight weight, const QColor& colour, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     // The font is sized for this widget's logical DPI.
     label->setFont(Fonts::system(pixelSize, weight, parent->logicalDpiY()));
@@ -41,6 +47,67 @@
     return label;
 }
 
+// The session's message, wrapped at word boundaries like any QLabel. When it needs more lines than
+// there is room for, the last line shown ends in an ellipsis. Only the painting is shortened:
+// text() and the size hints stay those of the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Rounded to the nearest line, because QLabel's own measure of two lines can be slightly
+        // less than twice the line spacing.
+        const int room = qBound(1, qRound(double(area.height()) / metrics.lineSpacing()), messageLines);
+        const QStringList lines = shownLines(area.width(), room);
+
+        // The lines are centred as QLabel centres them, but the first never starts above the label.
+        const int textHeight = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+        const int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        int baseline = top + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(area.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The text wrapped to `width`, in at most `limit` lines. A line that cannot hold its text ends
+    // in an ellipsis: the last one when too much text is left, or one whose only word is too wide.
+    QStringList shownLines(int width, int limit) const {
+        const QChar separator(QChar::LineSeparator);
+        // QTextLayout breaks a line at a line separator, but not at a newline.
+        QString flow = text();
+        flow.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(flow, font(), this);
+        layout.setTextOption(option);
+
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // The last line takes all the text that is left, and elidedText shortens it to fit.
+            const bool last = lines.size() + 1 == limit;
+            QString shown = last ? flow.mid(line.textStart()) : flow.mid(line.textStart(), line.textLength());
+            shown.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(shown.trimmed(), Qt::ElideRight, width));
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
 }  // namespace
 
 ScrollCaptureBar::ScrollCaptureBar(ScrollingCapture& session, QWidget* parent)
@@ -56,10 +123,11 @@
     auto* title = textLabel(15, FontWeight::medium, TaveroStyle::ink(), this);
     title->setText(QStringLiteral("滚动长截图"));
     progress_ = textLabel(11, FontWeight::regular, QColor::fromRgbF(0, 0, 0, 0.5f), this);
-    message_ = textLabel(12, FontWeight::regular, TaveroStyle::ink(), this);
+    message_ = textLabel<MessageLabel>(12, FontWeight::regular, TaveroStyle::ink(), this);
     message_->setWordWrap(true);
-    // The message is capped at two lines of its font, so longer text is cut off instead of making
-    // the bar taller.
+    // The label is capped at two lines of its font, so a longer message ends in an ellipsis instead
+    // of making the bar taller. No tooltip shows the rest: a tooltip is a window of its own that
+    // OwnWindows does not list, so it could be captured into the long image.
     message_->setMaximumHeight(messageLines * message_->fontMetrics().lineSpacing());
     finish_ = new StartActionButton(QString(), StartActionStyle(), this);
     finish_->setToolTip(QStringLiteral("保存长截图并进入编辑器"));
@@ -99,6 +167,7 @@
 
 QString ScrollCaptureBar::progressText() const { return progress_->text(); }
 
+// The whole message, even while the label paints it shortened.
 QString ScrollCaptureBar::messageText() const { return message_->text(); }
 
 void ScrollCaptureBar::refresh() {
